The series events our tests write have a fixed length of 0 minutes and 3 laps, so minutes and laps mixed up on loading, or carried over between events, could go unnoticed. Cover a series whose two events differ in length, track and points.

The helper `event` builds the text of one event, and it writes the literal ` 0 3` after the track name. Whatever points a test passes, the event it describes has 0 minutes and 3 laps. With two such events in a file, reading the length of the wrong event gives the same numbers as reading the right one. `series_event` holds `minutes` and `laps` as separate fields of each event, so a test should be able to give them distinct values and check where they end up.

I prefer to let `event` take the two numbers as trailing parameters with defaults 0 and 3, rather than spell out an event by hand in the new test. A handwritten event would need both tables of 40 point values, which `points` already produces. With the defaults, a call with four arguments still returns exactly the text it returns today, so the tests that make such calls need no change. For example, name `A` on `starter` still begins with `A starter 0 3`, while the same call with 20 and 2 at the end begins with `A starter 20 2`.

The new case uses two events that differ in everything it checks. The first is on `starter` with 20 minutes, 2 laps, moto points 5, 3, 1 and no series points. The second is on `paddock` with 0 minutes, 5 laps, moto points 4, 2 and series points 9, 6, 3. If minutes and laps were swapped, the first event would show 2 and 20; if the second event took over the first one's length, it would show 20 and 2. Both fail the checks.

The order of minutes before laps in the file is probably the order of the fields in `series_event`, and the case pins it. I also check `moto_points[1]` and `series_points[0]` per event, because a nonzero first series-point value is what closes an overall: it has to be 0 for the first event and 9 for the second. The case asserts `series_count` and `event_count` before it reads the events, so a series that fails to load ends the test cleanly.

@@ -43,9 +43,10 @@
 }
 
 std::string event(const std::string& name, const std::string& track, std::vector<int> moto,
-                  std::vector<int> overall)
-{
-    return name + " " + track + " 0 3\n" + points(moto) + points(overall);
+                  std::vector<int> overall, int minutes = 0, int laps = 3)
+{
+    return name + " " + track + " " + std::to_string(minutes) + " " + std::to_string(laps) + "\n" + points(moto) +
+           points(overall);
 }
 
 // Three robots (20, 21, 22) and the player; the second event closes the
@@ -178,6 +179,27 @@
     EXPECT_EQ(positions(1), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(ranks(1), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(series_start_event(), 0) << "every event recorded";
+}
+
+TEST_F(SeriesTest, EachEventKeepsItsOwnLengthTrackAndPoints)
+{
+    // Minutes stand before laps; the two events share no value checked here.
+    std::string text = "S\n2 Novice\n30 31\n2\n" + event("A", "starter", {5, 3, 1}, {}, 20, 2) +
+                       event("B", "paddock", {4, 2}, {9, 6, 3}, 0, 5);
+    load({{"s.series", text}});
+    ASSERT_EQ(series_count, 1);
+    ASSERT_EQ(series_list[0].event_count, 2);
+    const series_event* e = series_list[0].events;
+    EXPECT_EQ(e[0].minutes, 20);
+    EXPECT_EQ(e[0].laps, 2);
+    EXPECT_EQ(e[0].track_index, track_list_find("starter"));
+    EXPECT_EQ(e[0].moto_points[1], 3);
+    EXPECT_EQ(e[0].series_points[0], 0);
+    EXPECT_EQ(e[1].minutes, 0);
+    EXPECT_EQ(e[1].laps, 5);
+    EXPECT_EQ(e[1].track_index, track_list_find("paddock"));
+    EXPECT_EQ(e[1].moto_points[1], 2);
+    EXPECT_EQ(e[1].series_points[0], 9);
 }
 
 TEST_F(SeriesTest, AFinishedPlayerLeavingEarlyIsPlacedAndOnlyTheEnteredEventIsRecorded)
